A TESSARO_DRIVES item whose folder is written as "~" or "~/dir" is silently dropped today, so its drive never appears. Such a folder should be taken from the user's home folder, so that one setting works for different users without spelling out absolute paths.

AddEnvironmentEntries takes the text before the first comma, trims it and passes it through NormalHostDir, and nothing on that way gives "~" a meaning. The later check then skips an item whose HostDir does not start with '/'. With HOME set to "/home/user", the item "D=~/data,fixed" gets the HostDir "~/data", its first character is '~', and the item is skipped without a message. A shell does not help either, because it normally leaves a tilde inside quotes alone, and the semicolons between items usually force quoting.

I expand the tilde right after trimming and before NormalHostDir, so the existing trailing slash handling and the absolute path check both see the final folder. Doing it inside NormalHostDir would also work, but that function only tidies slashes, and reading the environment there would blur its purpose. With the same HOME, "D=~/data,fixed" then gives the HostDir "/home/user/data" and passes the check.

Two forms of HOME need care. If HOME is "/", plain concatenation turns "~/data" into "//data", so I strip the trailing slashes from HOME first and get "/data". A bare "~" would then become empty, so I append "/" in that case: it gives "/" for that HOME, and "/home/user/" for the usual one, which NormalHostDir shortens to "/home/user". If HOME is unset or not absolute, the text stays as it is and the item is still skipped. The same holds for "~name/dir", since looking up another user's home needs the account database, which is more than this setting calls for.

Callers of DriveTable, such as the backup form, see an additional entry where a tilde item was ignored before, or a changed one if the item names an existing drive. Absolute folders pass through the expansion untouched. A test should set HOME and TESSARO_DRIVES, call ReloadDriveTable and pin down "~", "~/data", a HOME of "/", and the skipping of "~name/dir".

@@ -130,6 +130,25 @@
     return dir;
 }
 
+// "~" and "~/dir" start at the folder HOME names, e.g. "~/data" gives "/home/user/data". Other
+// text, "~name/dir" included, comes back unchanged, as does all text when HOME is not absolute.
+std::string ExpandHome(const std::string& dir)
+{
+    if (dir.empty() || dir[0] != '~' || (dir.size() > 1 && dir[1] != '/')) {
+        return dir;
+    }
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') {
+        return dir;
+    }
+    // Without its trailing slashes a HOME of "/" gives "/data", not "//data".
+    std::string base = home;
+    while (!base.empty() && base.back() == '/') {
+        base.pop_back();
+    }
+    return base + (dir.size() > 1 ? dir.substr(1) : "/");
+}
+
 // An entry whose name matches case-insensitively is replaced in place, keeping its position;
 // otherwise the entry is appended. This is how shares and TESSARO_DRIVES items override "C:" or
 // each other.
@@ -165,7 +184,7 @@
         std::istringstream parts(item.substr(eq + 1));
         std::string part;
         std::getline(parts, part, ',');
-        entry.HostDir = NormalHostDir(TrimBlanks(part));
+        entry.HostDir = NormalHostDir(ExpandHome(TrimBlanks(part)));
         if (std::getline(parts, part, ',')) {
             entry.Type = ParseDriveType(TrimBlanks(part));
         }
@@ -173,8 +192,8 @@
             entry.Label = TrimBlanks(part);
         }
         entry.FromEnvironment = true;
-        // Items with an empty name, or a HostDir that is not absolute, are dropped silently, as
-        // are items without '=' above.
+        // Items with an empty name, or a HostDir that is not absolute (an unexpanded "~" included),
+        // are dropped silently, as are items without '=' above.
         if (entry.Name.empty() || entry.HostDir.empty() || entry.HostDir[0] != '/') {
             continue;
         }
